The transfer reply test should check that a reply for the wrong scene is refused. Today it does not try one for name reads, scene name reads, word writes, name writes or the finish step, so a store that ignored the scene there would still pass. It also never exercises writing a scene name. Cover a wrong-scene reply for each of these, and show that a late reply to an earlier word write does not count for the next one. Mixing up two scenes during a copy would damage a stored scene. Only test coverage should change.

The transfer area makes a simple promise: a reply flag is set only when the answer to the last request of that kind arrives. The scene is part of every one of these requests, so it should be part of every match. The current checks exercise that unevenly. The name read is tried with index 11 instead of 10, and the word write is tried with start 60 instead of 0, but both wrong replies still name scene 4, which is the right scene. The scene name read, the name write and the finish step receive only their correct reply.

The consequence is easiest to see with a concrete frame. Suppose the store compared only the index of a name read. The reply {4, 11, 'x'} would still be refused and {4, 10, 'G', 't', 'r'} would still be accepted, so the present checks would pass. A reply {5, 10, 'x'} would then be stored as name 10 of scene 4's copy without any check failing. With the new case, that frame must leave the flag false and the name untouched, so the same mistake fails at once.

For the two reads, the flag alone is not enough. A store could copy the text first and decide about the flag afterwards, which would leave wrong data behind a correct flag. I therefore place the text "Old" in the buffer after the request has gone out and expect it to survive the refused reply. Writing it after the request matters, because the check then does not depend on whether the request itself touches the buffer. The matching reply follows and must replace "Old" with "Gtr" or "Eve". The scene name read also gets a check of its own flag, since at present only the text is compared there.

Writing a scene name is the one kind of transfer request this test leaves out. xfer.h declares xfer_write_scene_name as sending code 107 from xfer_text, and the channel name write already shows the payload style: the scene, then the index, then the text without a terminator. A scene name has no index, so I expect {4, 'D', 'u', 'o'}. A reply of {5} must be refused and {4} accepted. That layout is probably right by analogy, but running the test still has to confirm it.

The word write also deserves a second round. Each request is documented to clear its own flag, and a word request to record its start word. Once the reply {4, 0, 0} has been accepted, I send another write with start 60 and expect the flag to be false again. Repeating {4, 0, 0} then stands for a late duplicate of the earlier answer, and it must not count. The reply {4, 0, 60}, which is refused while start 0 is outstanding, now becomes the correct one. The same three bytes are wrong for one request and right for the next, which shows that the comparison follows the last request.

The name write has two fields that can differ, so I try both: {5, 3} has the wrong scene and {4, 2} has the wrong index. The finish step carries only a scene, so {5} is its only mismatch here. The existing check that the status table holds scene 4 comes after that refused reply, and it therefore also guards against scene 5 being left there.

I considered a separate test for each kind, or a table of codes and payloads. Both would repeat requests that this test already has outstanding at the right moment, and a table would hide the differences between the kinds, because some carry text, some a start word and some nothing but the scene. Sending the wrong reply just before the right one keeps each pair readable. It also proves that a refused reply does not cancel the request, since the correct answer must still be taken afterwards.

No production code has to change, and every present expectation stays in force. The refusals rest on the contract in xfer.h, which says that the store accepts only the replies that match its requests. If one of the new expectations fails, the store most likely departs from that contract, and the check should not be relaxed to suit it.

@@ -356,13 +356,32 @@
     xfer_read_name(4, 10);
     dispatch(make_frame(MSG_XFER_NAME_READ, {4, 11, 'x'}));
     EXPECT_FALSE(xfer_reply_flag[XFER_READ_NAME]);
+    // The right index from another scene is refused too, and the text is left alone.
+    std::strcpy(xfer_names[10], "Old");
+    dispatch(make_frame(MSG_XFER_NAME_READ, {5, 10, 'x'}));
+    EXPECT_FALSE(xfer_reply_flag[XFER_READ_NAME]);
+    EXPECT_STREQ(xfer_names[10], "Old");
     dispatch(make_frame(MSG_XFER_NAME_READ, {4, 10, 'G', 't', 'r'}));
     EXPECT_TRUE(xfer_reply_flag[XFER_READ_NAME]);
     EXPECT_STREQ(xfer_names[10], "Gtr");
 
     xfer_read_scene_name(4);
+    std::strcpy(xfer_text, "Old");
+    dispatch(make_frame(MSG_XFER_SCENE_NAME, {5, 'x'})); // other scene
+    EXPECT_FALSE(xfer_reply_flag[XFER_READ_SCENE_NAME]);
+    EXPECT_STREQ(xfer_text, "Old");
     dispatch(make_frame(MSG_XFER_SCENE_NAME, {4, 'E', 'v', 'e'}));
+    EXPECT_TRUE(xfer_reply_flag[XFER_READ_SCENE_NAME]);
     EXPECT_STREQ(xfer_text, "Eve");
+
+    // Writing a scene name sends the scene and the text; the reply names the scene only.
+    std::strcpy(xfer_text, "Duo");
+    xfer_write_scene_name(4);
+    EXPECT_EQ(hl.sent.back(), make_frame(MSG_XFER_SCENE_RENAME, {4, 'D', 'u', 'o'}));
+    dispatch(make_frame(MSG_XFER_SCENE_RENAME, {5})); // other scene
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_SCENE_NAME]);
+    dispatch(make_frame(MSG_XFER_SCENE_RENAME, {4}));
+    EXPECT_TRUE(xfer_reply_flag[XFER_WRITE_SCENE_NAME]);
 
     xfer_words[0] = 0x1234;
     xfer_write_words(4, 2, 0);
@@ -371,15 +390,32 @@
     // A write reply must name start 0; the reply with 60 is not taken.
     dispatch(make_frame(MSG_XFER_WRITE, {4, 0, 60}));
     EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_WORDS]);
+    dispatch(make_frame(MSG_XFER_WRITE, {5, 0, 0})); // other scene
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_WORDS]);
     dispatch(make_frame(MSG_XFER_WRITE, {4, 0, 0}));
+    EXPECT_TRUE(xfer_reply_flag[XFER_WRITE_WORDS]);
+    // The next write clears the flag. A late reply for start 0 no longer counts; the one with 60
+    // is now the right one.
+    xfer_write_words(4, 2, 60);
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_WORDS]);
+    dispatch(make_frame(MSG_XFER_WRITE, {4, 0, 0}));
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_WORDS]);
+    dispatch(make_frame(MSG_XFER_WRITE, {4, 0, 60}));
     EXPECT_TRUE(xfer_reply_flag[XFER_WRITE_WORDS]);
 
     std::strcpy(xfer_names[3], "Pad");
     xfer_write_name(4, 3);
     EXPECT_EQ(hl.sent.back(), make_frame(MSG_XFER_NAME_WRITE, {4, 3, 'P', 'a', 'd'}));
+    dispatch(make_frame(MSG_XFER_NAME_WRITE, {5, 3})); // other scene
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_NAME]);
+    dispatch(make_frame(MSG_XFER_NAME_WRITE, {4, 2})); // other index
+    EXPECT_FALSE(xfer_reply_flag[XFER_WRITE_NAME]);
     dispatch(make_frame(MSG_XFER_NAME_WRITE, {4, 3}));
     EXPECT_TRUE(xfer_reply_flag[XFER_WRITE_NAME]);
+
     xfer_finish(4);
+    dispatch(make_frame(MSG_XFER_FINISH, {5})); // other scene
+    EXPECT_FALSE(xfer_reply_flag[XFER_FINISH]);
     dispatch(make_frame(MSG_XFER_FINISH, {4}));
     EXPECT_TRUE(xfer_reply_flag[XFER_FINISH]);
     // The finish answer records scene 4 in the status table.
